The attribute rules fuzz target only runs all the rules together, on a record that was empty beforehand. The window works differently: an edit box's change handler runs a single rule on a record that earlier values have already filled. A rule that keeps an outdated fragment, or overwrites a fragment belonging to another rule, would therefore go unnoticed. Check that each rule, run alone on an already filled record, produces the same fragments as the full run and leaves the other fragments untouched. The full run should also replace old content. Existing inputs must keep their meaning.

The target fills one CVexaForm from the input, calls UpdateAllAttrs once and inspects the fragments in form.m_tag. The form is constructed inside LLVMFuzzerTestOneInput, so every fragment is presumably empty before the rules run. That resembles start-up, but it is the easiest situation a rule can meet: a rule that forgets to clear something has nothing to forget.

In the window, the form header describes RunBetweenCopies as what an edit box's change handler does: copy in, run one rule, copy out. The record at that moment holds whatever the previous values produced. The same header says that each rule rebuilds its fragments of m_tag from the form values. That promise has two halves, full replacement of the rule's own fragments and no effect on the others, and the present target tests neither.

A concrete failure shows the gap. Suppose UpdateBgColorAttr assigned m_pszBgColor only when the colour text made an attribute, and the input gives "zz" as that text. Today the fragment is empty before the run and empty after it, RequireFragment returns at its first line, and the input passes. In the window, a user who replaces a valid colour with "zz" would keep the old bgcolor in the page.

To catch this, the record has to hold something recognisable before the rule runs. I use kLeftover, the text ` leftover="1"`, in every TABLE fragment and every column fragment. No rule should ever write an attribute of that name, so a fragment that still equals kLeftover has not been touched. With the "zz" input, the hypothetical rule would leave ` leftover="1"` where the full run on a fresh record leaves an empty string, and the comparison would abort.

For the expected result I take the record that UpdateAllAttrs makes on a fresh form from the same input. That record has already passed the name, value and border checks, so it is a sound reference. The alternative is to compute the expected fragments in the target by calling MakeNumberAttr and the other builders with the right thresholds. That would copy the rules into their own test, and I would have to guess thresholds and default indices that are settled elsewhere.

The second half of the promise needs to know which fragment belongs to which rule. The column rules map one to one to their arrays, so ColumnRule only gains a pointer to its rule. For the TABLE tag I add kTableRules, where each row names the rule and the attributes it rebuilds. UpdateBorderAttrs is the only rule with several: border, rules, frame and the three border colours. This agrees with RequireBorderRules, which ties exactly those fragments together, and the form declares no separate rule for frame or rules.

A hand-written ownership table can fall behind the program. If a new TABLE fragment appeared without a row here, the target would demand that every single rule leave it alone, and no single run would check that it is rebuilt. A static_assert therefore requires each entry of kTableFragments to be named by exactly one row. It also rejects a misspelt name, because the real attribute would then have no owner, and it costs nothing at run time.

CVexaForm cannot simply be copied, because its CTableTag holds unique_ptr members. I need a second form with the same values, so reading the input moves into FillForm, which takes the input by value and is called once per form. The order stays as it is: the choices line is cut first, then the texts, then the font names are appended, and only then are the selections applied. That last step has to come late because Select drops an index outside the list, and a selected font may be one of the appended names. Existing corpus files therefore keep their meaning.

The leftovers are written again before every single run instead of letting the runs build on each other. With accumulation, a rule that damaged an earlier rule's fragment could be hidden by a later rule that repairs it, and the expected state would depend on the order. With a fresh fill, the expectation is the same for each run: owned fragments match the reference, all others equal kLeftover. There are 6 TABLE rules and 3 column rules for 3 columns each, so 15 single runs compare 20 fragments each, which is small work.

Take an input whose first line is nine zeros and a 1, followed by "50" as the width text. Under the present lines the width fragment, probably ` width="50%"`, is checked once for its form. Under the new lines UpdateWidthAttr also runs alone, and m_pszWidth must equal that same string while m_pszBorder, m_pszStyle and the column fragments must still read ` leftover="1"`. The column width fragments share the attribute name width, so a mix-up between the two would show here.

An empty input is a useful edge case. Every word of the missing first line reads as 0, so each list is asked for its item 0, the percent flag is false and every text is empty. Many fragments then probably come out empty, which is precisely when clearing matters. The comparison demands equality with the reference even when the reference is empty, so it does not share RequireFragment's early return.

The column rules take 1, 2 or 3, while the arrays are indexed from 0. I pair column n with element n - 1, which is the natural reading and probably what the rules do. The test then pins down something the present one cannot see: UpdateColAlignAttr(2) must change the second element and neither of its neighbours.

I also run UpdateAllAttrs over leftovers on the second form and compare everything with the reference. The first form keeps its fresh record, so the start-up situation stays covered, and none of the existing checks changes. I considered putting the leftovers into the first form instead, which is shorter, but that would give up the run on an empty record.

The record also has m_pszFontSize and m_pszFontFamily, which are not among the TABLE tag's written fragments. I neither fill nor compare them, because they look like parts that go into the style fragment, and the style fragment itself is checked. The broken-promise messages distinguish three cases: a rule that does not rebuild its own fragments, a rule that reaches into another's, and a full run that depends on what the record held before. That is enough to know where to look once the fuzzer has kept the input.

@@ -7,11 +7,17 @@
 //
 // Beyond not crashing, each fragment the rules leave must be empty or one
 // attribute of its own name whose value is what that attribute may hold.
+//
+// The window runs one rule at a time, over a record that earlier values filled.
+// So each rule also runs alone over a record full of leftovers: it must bring
+// its own fragments to what all the rules together make of the same values, and
+// leave the fragments of the other rules as they were.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,17 +40,52 @@
     return Value::Count;
 }
 
+constexpr int kColumnCount = 3;
+
+// A rule that rebuilds one fragment of the column it is given, 1 to kColumnCount.
 struct ColumnRule {
-    std::array<std::string, 3> CTableTag::*fields;
+    void (CVexaForm::*rebuild)(int column);
+    std::array<std::string, kColumnCount> CTableTag::*fields;
     std::string_view name;
     Value value;
 };
 
 constexpr ColumnRule kColumns[] = {
-    {&CTableTag::m_pszColWidth, "width", Value::Count},
-    {&CTableTag::m_pszColAlign, "align", Value::Choice},
-    {&CTableTag::m_pszColVAlign, "valign", Value::Choice},
-};
+    {&CVexaForm::UpdateColWidthAttr, &CTableTag::m_pszColWidth, "width", Value::Count},
+    {&CVexaForm::UpdateColAlignAttr, &CTableTag::m_pszColAlign, "align", Value::Choice},
+    {&CVexaForm::UpdateColVAlignAttr, &CTableTag::m_pszColVAlign, "valign", Value::Choice},
+};
+
+// A rule of the TABLE tag and the attributes whose fragments it rebuilds.
+struct TableRule {
+    void (CVexaForm::*rebuild)();
+    std::array<std::string_view, 6> names;  // the unused ones empty
+
+    constexpr bool Rebuilds(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+constexpr TableRule kTableRules[] = {
+    {&CVexaForm::UpdateWidthAttr, {"width"}},
+    {&CVexaForm::UpdateBorderAttrs,
+     {"border", "rules", "frame", "bordercolor", "bordercolordark", "bordercolorlight"}},
+    {&CVexaForm::UpdateCellSpacingAttr, {"cellspacing"}},
+    {&CVexaForm::UpdateCellPaddingAttr, {"cellpadding"}},
+    {&CVexaForm::UpdateBgColorAttr, {"bgcolor"}},
+    {&CVexaForm::UpdateStyleAttr, {"style"}},
+};
+
+static_assert(std::all_of(kTableFragments.begin(), kTableFragments.end(),
+                          [](const TableFragment& fragment) {
+                              return std::count_if(
+                                         std::begin(kTableRules), std::end(kTableRules),
+                                         [&](const TableRule& rule) { return rule.Rebuilds(fragment.name); }) == 1;
+                          }),
+              "every fragment of the TABLE tag has one rule");
+
+// Stands for what earlier values left in a fragment; no rule writes it.
+constexpr std::string_view kLeftover = " leftover=\"1\"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,6 +151,16 @@
     fuzz::Require(Holds(kind, value, percent), "a fragment's value is one its attribute may hold");
 }
 
+// A fragment after one rule ran over leftovers: `expected` is what all the
+// rules together made of it, `own` whether it is the rule's to rebuild.
+void RequireRebuilt(const std::string& fragment, const std::string& expected, bool own) {
+    if (own) {
+        fuzz::Require(fragment == expected, "a rule alone rebuilds its fragments as all the rules do");
+    } else {
+        fuzz::Require(fragment == kLeftover, "a rule leaves the fragments of the other rules alone");
+    }
+}
+
 // Without a border nothing that draws one is written; a complete dark and light
 // pair takes the place of the single colour.
 void RequireBorderRules(const CTableTag& tag) {
@@ -123,6 +174,22 @@
     }
 }
 
+// The whole record after one rule ran over leftovers: a rule of the TABLE tag,
+// or a column rule for the given column; the other one is null.
+void RequireOneRule(const CTableTag& tag, const CTableTag& expected, const TableRule* tableRule,
+                    const ColumnRule* columnRule, int column) {
+    for (const TableFragment& fragment : kTableFragments) {
+        RequireRebuilt(tag.*fragment.field, expected.*fragment.field,
+                       tableRule != nullptr && tableRule->Rebuilds(fragment.name));
+    }
+    for (const ColumnRule& rule : kColumns) {
+        for (int i = 1; i <= kColumnCount; ++i) {
+            RequireRebuilt((tag.*rule.fields)[i - 1], (expected.*rule.fields)[i - 1],
+                           &rule == columnRule && i == column);
+        }
+    }
+}
+
 std::string_view NextLine(std::string_view& input) {
     const auto [line, rest] = fuzz::CutAt(input, '\n');
     input = rest;
@@ -148,15 +215,55 @@
     form.m_bPercent = platform::DecimalInt(NextWord(line)) != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input = fuzz::AsText(data, size);
-    CVexaForm form;
+// The form's values from the whole input. The selections come last, since one
+// may be of a font name that the input itself appends.
+void FillForm(CVexaForm& form, std::string_view input) {
     const std::string_view choices = NextLine(input);
     for (const form::TextField* text : form::kTexts) form.*text->value = NextLine(input);
     while (!input.empty()) form.m_cbFontFamily.Append(NextLine(input));
     ApplyChoices(form, choices);
+}
+
+void FillWithLeftovers(CTableTag& tag) {
+    for (const TableFragment& fragment : kTableFragments) tag.*fragment.field = kLeftover;
+    for (const ColumnRule& rule : kColumns) (tag.*rule.fields).fill(std::string(kLeftover));
+}
+
+// All the rules over leftovers make what they made of a fresh record.
+void RequireAllRules(CVexaForm& form, const CTableTag& expected) {
+    constexpr const char* kPromise = "all the rules together replace what the record held";
+    FillWithLeftovers(form.m_tag);
+    form.UpdateAllAttrs();
+    for (const TableFragment& fragment : kTableFragments) {
+        fuzz::Require(form.m_tag.*fragment.field == expected.*fragment.field, kPromise);
+    }
+    for (const ColumnRule& rule : kColumns) {
+        fuzz::Require(form.m_tag.*rule.fields == expected.*rule.fields, kPromise);
+    }
+}
+
+// Each rule alone over leftovers, run as a change handler runs it.
+void RequireEachRule(CVexaForm& form, const CTableTag& expected) {
+    for (const TableRule& rule : kTableRules) {
+        FillWithLeftovers(form.m_tag);
+        form.RunBetweenCopies(rule.rebuild);
+        RequireOneRule(form.m_tag, expected, &rule, nullptr, 0);
+    }
+    for (const ColumnRule& rule : kColumns) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            FillWithLeftovers(form.m_tag);
+            form.RunBetweenCopies(rule.rebuild, column);
+            RequireOneRule(form.m_tag, expected, nullptr, &rule, column);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = fuzz::AsText(data, size);
+    CVexaForm form;
+    FillForm(form, input);
 
     form.UpdateAllAttrs();
 
@@ -168,5 +275,11 @@
         for (const std::string& fragment : tag.*rule.fields) RequireFragment(fragment, rule.name, rule.value, false);
     }
     RequireBorderRules(tag);
+
+    // The same values in a second form, whose record is never fresh.
+    CVexaForm used;
+    FillForm(used, input);
+    RequireAllRules(used, tag);
+    RequireEachRule(used, tag);
     return 0;
 }
